The pointer tests say that the press decides which slider a drag belongs to, but the drag test has only one slider, so a drag sent to the wrong control would go unnoticed. Slider directions other than left to right, and dragging a whole-number slider, are not covered either. Please cover two fingers dragging two sliders at once, the value a press gives in each of the four directions, a whole-number slider reporting only new steps while dragged, and a slider hidden in mid-drag. The existing checks should stay as they are.

The opening comment promises that the press "also decides which slider a drag belongs to" and that state is kept per pointer id. The drag test, SliderFollowsTheDragAndReportsChanges, builds a single slider called "Volume". With one slider on the canvas there is no wrong slider for a drag to reach, so the promise is stated but not really tested.

A concrete mistake shows the gap. Suppose the event system remembered one pressed slider for all pointers instead of one per pointer id. The list that the drag test expects, 0.25, 0.75 and 1.0, would still come out right, because one mouse drags one slider. With two fingers on two sliders, the same mistake would move the wrong control.

So the central case puts two sliders in separate rows, both spanning x 100 to 500. Finger 0 presses the first at x 200, which gives 0.25, and finger 1 presses the second at x 300, which gives 0.5. Finger 0 then moves to x 400 in the other slider's row. The first slider must read 0.75 and the second must still read 0.5. If the drag followed whatever lies under the finger, the second slider would read 0.75 instead, and the check would fail.

Finger 1 then crosses into the first row at x 200, which must bring its own slider to 0.25 and leave the first at 0.75. I check both values after each move rather than once at the end, because a later move could overwrite a wrong value and hide it. Finally finger 0 lifts and finger 1 moves on to x 500. Its slider must reach 1.0 while the other one keeps 0.75, which shows that one release does not end the other finger's drag.

The second gap is direction. Slider offers LeftToRight, RightToLeft, BottomToTop and TopToBottom, and LeftToRight is the default, which is what "Volume" uses. A swapped axis or a missing reversal in one of the other directions would therefore not show in the drag test. I want one press checked against all four.

For that I use a 400 by 200 slider with its corner at (100, 100) and press it at (200, 125). The point lies 100 / 400 = 0.25 of the way from the left and 25 / 200 = 0.125 of the way from the bottom, since screen positions have y going up. The expected values are 0.25, 0.75, 0.125 and 0.875. All four differ, so a case cannot pass on the value left over from the previous one, and a confusion of axis or end always gives a different number. These fractions are also exact in binary floating point.

The third gap is a whole-number slider under the pointer. The test that writes values with SetValue places its slider without an Image, so it says nothing about dragging. With a range of 1 to 5, a press at x 200 on a slider from 100 to 500 gives 1 + 4 * 0.25 = 2. A move to x 220 gives 2.2, which rounds back to 2, and a move to x 380 gives 3.8, which rounds to 4. The listener should therefore see 2 and 4 only. Without rounding on the drag path it would see three fractional or unrounded steps. This relies on the drag going through the same rounding as a written value, which the Slider header strongly suggests, since it says that onValueChanged is called whenever the value changes.

The last case is a slider hidden while held. EventSystem documents that a control going away drops every press on it, and the slider should obey that as a button does. I press at x 200 for 0.25, hide and show the object, then move to x 400. The value must stay at 0.25, whereas a press that survived the hiding would give 0.75. Showing the slider again before the move matters, because otherwise an inactive control ignoring the pointer could explain the result just as well.

All of these need a slider that the pointer can hit, which means an element with an Image and a Slider on it. The drag test spells that out in three lines, and repeating them in every case would bury what each case is about. I put the setup into a small helper in PointerTest and let the drag test use it as well. The element, the component order and the rectangle stay the same there, so its meaning does not change.

UiFixture already has MakeButton, so a slider helper could be argued to belong next to it. The fixture is shared by the UI tests, though, and only the pointer tests here need this helper for now. Keeping it in PointerTest leaves the shared header alone, and it can move there later if another test wants it. The helper returns the plain Slider pointer, so a case sets direction, range or rounding itself, in full view of the numbers it expects.

I leave one tempting case out: a slider with interactable set to false. The Slider header shows OnPointerDown and OnDrag setting the value directly, with no check of their own, so whether such a slider refuses a press probably depends on the event system. That still has to be checked there before a test states an expectation, so I do not guess at it.

The opening comment should also say when a drag ends, because the hidden slider now pins that down. I extend the sentence so that the press owns the drag until the release or until the slider is hidden. No frames are needed anywhere, as the pointer calls take effect at once. Production code stays untouched, and the new cases only hold the controls to what their headers already describe.

@@ -1,14 +1,23 @@
 /*
  * Calls EventSystem's pointer functions directly and checks what buttons, sliders and over-UI
  * queries make of them. A click needs the press and the release on the same control, and the press
- * also decides which slider a drag belongs to. State is kept per pointer id, kMouse for the mouse
- * and small numbers for fingers. No frames are run, since the calls take effect at once.
+ * also decides which slider a drag belongs to, until the release or until the slider is hidden.
+ * State is kept per pointer id, kMouse for the mouse and small numbers for fingers. No frames are
+ * run, since the calls take effect at once.
  */
 #include "UiFixture.h"
 
 namespace {
 
-class PointerTest : public UiFixture {};
+class PointerTest : public UiFixture {
+protected:
+    // The Image is what catches the pointer; a Slider alone draws nothing that could be hit.
+    Slider* MakeSlider(const char* name, Rect r) {
+        GameObject* go = Element(name, nullptr, r);
+        go->AddComponent<Image>();
+        return go->AddComponent<Slider>();
+    }
+};
 
 TEST_F(PointerTest, PressAndReleaseOnTheButtonClicksOnce) {
     int clicks = 0;
@@ -76,6 +85,17 @@
     b->gameObject()->SetActive(true);
     EventSystem::PointerUp(EventSystem::kMouse, {150, 120});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, HidingTheSliderWhileHeldEndsTheDrag) {
+    Slider* slider = MakeSlider("Volume", {100, 100, 400, 20});
+    EventSystem::PointerDown(EventSystem::kMouse, {200, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    slider->gameObject()->SetActive(false);
+    slider->gameObject()->SetActive(true);
+    // The mouse is still down, but hiding the slider dropped the press, so the move is no drag.
+    EventSystem::PointerMove(EventSystem::kMouse, {400, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(PointerTest, TwoTouchesPressTwoButtonsIndependently) {
@@ -94,9 +114,7 @@
 }
 
 TEST_F(PointerTest, SliderFollowsTheDragAndReportsChanges) {
-    GameObject* go = Element("Volume", nullptr, {100, 100, 400, 20});
-    go->AddComponent<Image>();
-    auto* slider = go->AddComponent<Slider>();
+    Slider* slider = MakeSlider("Volume", {100, 100, 400, 20});
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -112,6 +130,47 @@
     EventSystem::PointerMove(EventSystem::kMouse, {100, 110}); // released: no more drag
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(PointerTest, SliderDirectionDecidesTheAxisAndTheZeroEnd) {
+    Slider* slider = MakeSlider("Level", {100, 100, 400, 200});
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        float expected;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, 0.75f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0.125f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0.875f},
+    };
+    // The same point each time: 100 / 400 = 0.25 from the left and 25 / 200 = 0.125 from the
+    // bottom. The four results differ, so none can be left over from the case before.
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Click({200, 125}, {200, 125});
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.what;
+    }
+}
+
+TEST_F(PointerTest, EachTouchDragsTheSliderItPressed) {
+    Slider* music = MakeSlider("Music", {100, 100, 400, 20});
+    Slider* effects = MakeSlider("Effects", {100, 300, 400, 20});
+    EventSystem::PointerDown(0, {200, 110});
+    EventSystem::PointerDown(1, {300, 310});
+    // Each finger crosses into the other slider's row and must still drag its own.
+    EventSystem::PointerMove(0, {400, 310});
+    EXPECT_FLOAT_EQ(music->value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects->value(), 0.5f);
+    EventSystem::PointerMove(1, {200, 110});
+    EXPECT_FLOAT_EQ(music->value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects->value(), 0.25f);
+    // Lifting finger 0 does not end the drag of finger 1.
+    EventSystem::PointerUp(0, {400, 310});
+    EventSystem::PointerMove(1, {500, 110});
+    EXPECT_FLOAT_EQ(music->value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects->value(), 1.0f);
 }
 
 TEST_F(PointerTest, SliderClampsAndRoundsWrittenValues) {
@@ -133,6 +192,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PointerTest, DraggedWholeNumberSliderReportsOnlyNewSteps) {
+    Slider* slider = MakeSlider("Count", {100, 100, 400, 20});
+    slider->minValue = 1;
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // 1 + 4 * share of the width: 2, then 2.2 which rounds to 2 again, then 3.8 which rounds to 4.
+    EventSystem::PointerDown(EventSystem::kMouse, {200, 110});
+    EventSystem::PointerMove(EventSystem::kMouse, {220, 110});
+    EventSystem::PointerMove(EventSystem::kMouse, {380, 110});
+    EventSystem::PointerUp(EventSystem::kMouse, {380, 110});
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 4.0f}));
+}
+
 TEST_F(PointerTest, PointerOverUiFollowsActivePanels) {
     Image* panel = Panel("Dialogue", {400, 0, 480, 200});
     auto* label = GameObject::Create("Label", panel->gameObject())->AddComponent<Text>();
